Event rendering trusts that a step kind has a row in the table it is looked up in. If a row is missing, the result is a wrong event name or undefined behaviour, with no diagnosis. A row count that doesn't fit the step kinds listed today should break the build, and a lookup without a row should raise an error naming the table and the step kind.

Both `vOrigins` and `vNames` are indexed directly with `tKind`, and nothing ties the number of rows to the enum. Two mistakes therefore pass silently. If a row is dropped from the middle, every later kind takes its neighbour's row and the event goes out under the wrong name. If a kind lies beyond the last row, the index is outside the array and the behaviour is undefined. Either way, whoever extends the enum gets no hint about which table was forgotten.

I handle the two mistakes separately. A `static_assert` on `std::size` catches a wrong row count at build time, where it is cheapest to fix. The classic table must end at `STEP_KIND_PARK_TIMEOUT` and the current one at `STEP_KIND_MEMBER_STATUS`. The assertion cannot notice a kind appended after the last one it names, so a check before the index throws `std::out_of_range` with the table and the numeric kind in its text. Returning an empty string instead would be quieter, but the generator takes the rendered text as the event, so the fault would probably surface much later as a missing event. I prefer to stop at the lookup.

In the header `STEP_KIND_MEMBER_STATUS` is 15, so `vNames` needs sixteen rows. For kind 15, the present code returns the `QueueMemberStatus` row, and the new code returns the same row. For kind 16, the present code evaluates `vNames[16]`, one past the last row. The new code throws "no row in vNames for step kind 16". Likewise, kind 11 still gets the `ParkedCallTimeOut` row from `vOrigins`, while a lookup there with kind 12 throws.

The assertions compare counts only, so two swapped rows still compile, and the order remains a matter for the rendering tests. A new test can cast 16 to `TStepKind_OPT`, pass it through `RenderCurrentStep`, and expect the exception and its text. The check on `vOrigins` is probably not reachable through `RenderStep` today, so it mainly protects a later extension. The exception type needs `<stdexcept>`, and I still have to check whether the generator catches exceptions around rendering.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 namespace exsim {
@@ -35,6 +36,13 @@
       {"UnParkedCall", "call,all", "features.c", 4391, "park_retrieve"},
       {"ParkedCallTimeOut", "call,all", "features.c", 4208, "park_expire"},
   };
+  // A dropped row would give every later kind its neighbour's origin, so the count is checked at
+  // build time.
+  static_assert(std::size(vOrigins) == STEP_KIND_PARK_TIMEOUT + 1,
+                "vOrigins needs exactly one row for each classic step kind");
+  // Reached only if a kind gets a classic renderer without getting a row here.
+  if (tKind >= std::size(vOrigins))
+    throw std::out_of_range("no row in vOrigins for step kind " + std::to_string(tKind));
   return vOrigins[tKind];
 }
 
@@ -272,6 +280,12 @@
       {"AgentCalled", "agent,all"},     {"AgentConnect", "agent,all"},     {"AgentComplete", "agent,all"},
       {"QueueMemberStatus", "agent,all"},
   };
+  static_assert(std::size(vNames) == STEP_KIND_MEMBER_STATUS + 1,
+                "vNames needs exactly one row for each step kind");
+  // The assertion cannot see a kind appended after the last one it names; such a kind ends here
+  // until it has a row.
+  if (tKind >= std::size(vNames))
+    throw std::out_of_range("no row in vNames for step kind " + std::to_string(tKind));
   return vNames[tKind];
 }
 
